Make the gradient of the unrelated-individuals model scale to large samples. Today `d1logL0` revisits every jump up to an individual's own index for each individual. When most trait values are distinct, one evaluation therefore costs on the order of the square of the sample size. We want the cost to grow with the individuals and their covariates plus the number of jumps. The derivatives must stay the same up to rounding. In addition, a jump that underflows to zero while its cumulative value is still positive should get a finite derivative instead of NaN.

The cost sits in the inner loop of `d1logL0`. For individual `n` with index `ln`, it adds `(e + 1.0) / ELambda[ln]` to every entry `g[p + 1]` to `g[p + ln]`. With 2000 individuals and no ties, that makes 2000·2001/2 = 2,001,000 updates for a single gradient. Each of them is written with its own division, although the quotient does not change inside the loop. The compiler probably cannot hoist it either, because `g` and `ELambda` are both pointers to double and may alias.

The loop is shaped this way because Λ(y_n) contains every jump up to `l_n`, so an individual really does contribute to all those derivatives. The contribution is the same number for each of them, though. The derivative for jump `l` is thus a sum over individuals with `l_n ≥ l`, and the sums for neighbouring jumps differ only by the individuals whose index is exactly `l`. That is a suffix sum, and one running total from the last jump down to the first produces all of them.

So the pass over individuals only needs to put each quotient into the entry of the individual's own jump. `spread_over_jumps0` then walks from `EL` down to 1, adds each entry to `above` and writes `Elambda[l] * above` back. It reads an entry before overwriting it and never returns to it, so the work can happen inside `g`. For the 2000 individuals above, this means 2000 quotients and 2000 steps of the running sum.

The remaining term is −n_l/λ_l. The present code subtracts `1.0 / Elambda[ln]` once per individual and multiplies by `Elambda[l]` at the end, so the jump cancels and only the count n_l is left. I apply that count directly on the log scale, after the scaling: `subtract_jump_counts0` takes 1 off the entry of each individual's jump. The order matters, because a count subtracted earlier would be swept into the running sum and then multiplied by λ.

Applying the count this way also removes a NaN. Take two individuals with indices 1 and 2, no covariates, λ_1 = 1 and λ_2 underflowed to 0, so that Λ is 1 at both. Both residuals are 0 and both quotients are 1. The present lines compute 1 − 1/0, which is −∞, for the second jump, and 0·(−∞) is NaN. The new lines give 0·1 − 1 = −1, which is the correct limit. The first entry is 1 both ways. If the cumulative value is itself zero, the logarithm and the quotient are already infinite, and this change does not try to handle that case.

An ordinary point shows that the result is unchanged. With the same two individuals and both jumps equal to 1, Λ is 1 and 2, the residuals are 0 and log 2 ≈ 0.6931, and the quotients are 1 and about 0.8466. The present code gets 1 − 1 + 0.8466 = 0.8466 for the first jump and 0.8466 − 1 = −0.1534 for the second. The new code reaches the second jump first and gets 0.8466 − 1 = −0.1534. It then gets 1.8466 − 1 = 0.8466 for the first.

The smallest alternative is to compute the quotient once before the inner loop. That would keep every bit of the result and save the divisions, but the number of additions would still grow with individuals times jumps. The suffix sum adds the same terms in a different order, so the last digits of the jump entries can move. I accept that, because the entries are already rounded sums and no particular order is more correct. The β entries keep their loop and their order, so their rounding does not change.

The workspace also has kept vectors named `jump_sums` and `jump_counts`, which could hold the per-jump totals. I prefer to work inside `g`: the entries are there and already zeroed, nothing has to be allocated or sized, and the function writes no further part of the workspace. A walk from the last individual backwards could avoid the separate count pass, but it would depend on the indices being in order. Adding into the entry at `ln` works for any order, as the present loop does.

Ties and empty data need no special handling. Tied individuals add their quotients to the same entry and each subtract 1 from it, which gives n_l. With no jumps, the downward loop does not run, and with no individuals the count pass does not run either. The local `Elambda` in `d1logL0` loses its last use, so it goes. The comment describing natural-scale derivatives has to state the log-scale formula instead, since the conversion is no longer a separate last step.

A test should compare the gradient with a direct double loop over individuals and jumps, within a tight relative tolerance, on data with both ties and covariates. A second case should pin the underflowed jump above at −1 and 1. Any existing check that compares jump derivatives bit for bit would have to be looked at, since the order of summation changes; a check against finite differences should not notice.

@@ -1,5 +1,7 @@
 // Objective and gradient of the transformation model for unrelated
-// individuals, over the pooled data sorted by trait value.
+// individuals, over the pooled data sorted by trait value. An evaluation makes
+// passes over the individuals and passes over the jumps, never a pass over the
+// jumps for each individual.
 #include "model/unrelated.h"
 
 #include <cmath>
@@ -38,6 +40,33 @@
     return t;
 }
 
+// Takes the jumps' entries of g from g[p + l] = Σ_{n: l_n = l} (e_n + 1)/Λ(y_n)
+// to λ_l·Σ_{n: l_n ≥ l} (e_n + 1)/Λ(y_n), in place: an individual counts for
+// every jump up to its own, so one running sum from the last jump down serves
+// them all.
+void spread_over_jumps0(const FitWorkspace& w, double* g)
+{
+    int p = w.run->Ep;
+    const double* Elambda = w.Elambda;
+    double above = 0.0;
+    for (int l = w.run->EL; l >= 1; l--) {
+        above = above + g[p + l];
+        g[p + l] = Elambda[l] * above;
+    }
+}
+
+// Subtracts n_l, the number of individuals at jump l, from the jumps' entries
+// of g. On the log scale λ_l·(n_l/λ_l) is n_l itself, so nothing is divided by
+// a jump, which may have underflowed to zero.
+void subtract_jump_counts0(const RunData& d, double* g)
+{
+    int p = d.Ep;
+    for (int n = 1; n <= d.En0; n++) {
+        int l = d.ElocY0[n];
+        g[p + l] = g[p + l] - 1.0;
+    }
+}
+
 }  // namespace
 
 double logL0(double* x, void* ctx)
@@ -64,27 +93,27 @@
 {
     FitWorkspace& w = *static_cast<FitWorkspace*>(ctx);
     const RunData& d = *w.run;
-    const double* Elambda = w.Elambda;
     const double* ELambda = w.ELambda;
     int p = d.Ep;
     int L = d.EL;
     load_state0(w, x);
     for (int j = 1; j <= p + L; j++)
         g[j] = 0.0;
-    // Natural scale, with e_n = log Λ(y_n) + x_nᵀβ:
+    // With e_n = log Λ(y_n) + x_nᵀβ:
     //   ∂/∂β_j = Σ_n e_n·x_nj,
-    //   ∂/∂λ_l = Σ_{n: l_n ≥ l} (e_n + 1)/Λ(y_n) − n_l/λ_l,
-    // since Λ(y_n) holds every jump up to its own index l_n.
+    //   ∂/∂log λ_l = λ_l·Σ_{n: l_n ≥ l} (e_n + 1)/Λ(y_n) − n_l,
+    // since Λ(y_n) holds every jump up to its own index l_n. The pass over the
+    // individuals completes the β entries, but leaves in the entry of jump l
+    // only the terms of the individuals with l_n = l.
     for (int n = 1; n <= d.En0; n++) {
         int ln = d.ElocY0[n];
         double e = std::log(ELambda[ln]) + linear_predictor0(w, n);
         for (int j = 1; j <= p; j++)
             g[j] = e * d.EX0[n][j] + g[j];
-        for (int j = 1; j <= ln; j++)
-            g[p + j] = g[p + j] + (e + 1.0) / ELambda[ln];
-        g[p + ln] = g[p + ln] - 1.0 / Elambda[ln];
+        g[p + ln] = g[p + ln] + (e + 1.0) / ELambda[ln];
     }
-    // To the log scale: ∂/∂log λ_l = λ_l·∂/∂λ_l.
-    for (int l = 1; l <= L; l++)
-        g[p + l] = Elambda[l] * g[p + l];
+    // The counts come last: they belong neither in the running sum nor under
+    // the factor λ_l.
+    spread_over_jumps0(w, g);
+    subtract_jump_counts0(d, g);
 }
